ZDQ_CaptureRgbDataToClipboard handles clipboard trouble poorly. If another thread has the clipboard open for just a moment, the call returns RET_FAIL at once and the captured frame is lost. The clipboard is also emptied before the new picture is stored, so a failed store costs the user the old picture as well. The user-call log cannot tell a failed capture from a busy clipboard or a refused store. A briefly busy clipboard should be tolerated for a short, bounded time, the old content should not be discarded up front, and the log should name the step that failed. Return codes stay as they are.

The end of CaptureToClipboard treats the clipboard as something that is either free or broken. By then the frame has been captured and its rows copied into block, so the costly work is done. A single platwin_clipboard_open follows, and a 0 from it becomes RET_FAIL. That function returns 0 immediately while another thread holds the clipboard open, which is a normal and usually very short state. The present code therefore reports a hard failure for a condition that would probably clear by itself within milliseconds.

The second weakness is the order inside bStored. platwin_clipboard_empty runs first and platwin_clipboard_set_dib only afterwards. If the store then fails, for instance for lack of memory, the clipboard is already empty and the user has neither the old picture nor the new one. The emptying gains nothing, because platwin_clipboard_set_dib is documented to replace what the clipboard held. I can drop that call and store directly. Whether the old content survives a failed store then depends on platwin_clipboard_set_dib leaving it alone, which it probably does but which still has to be checked.

The third weakness is diagnosis. RET_FAIL can mean that the clipboard could not be opened or that the store was refused, and device.Capture can probably return the same code for reasons of its own. None of these branches writes anything about the cause, so whoever reads the log has only the number. I keep the codes, since callers compare them and ZDQApi.h documents them, and put the distinction into the user-call log through ApiLog. The capture branch logs the frame size, the bit count and the code it returns. The two clipboard branches each get a text of their own.

For the busy clipboard I considered opening it before the capture, so that a refusal would at least not waste a frame. That would keep the clipboard open while the camera is read, possibly for a whole read time-out, and would block every other user of it in the meantime. Retrying after the capture is better, because the clipboard is then held only for the copy. The retry must be bounded, because this call keeps its turn on the device to the end and other control calls for the same camera wait behind it. Ten tries, 10 ms apart, mean nine pauses, so roughly 90 ms in the worst case plus scheduling delay.

Take a second thread that holds the clipboard for 30 ms, starting just before the frame is ready. Under the present lines the only open returns 0 and the caller gets RET_FAIL. Under the new lines the first tries fail, a try shortly after the 30 ms mark succeeds, and the call returns RET_SUCCESS with the picture stored. If that thread never lets go, the tenth try fails, the result is still RET_FAIL, and the log says that the clipboard was still held after 10 tries.

For a refused store, take a 640 x 480 frame at 24 bits: 921600 bytes of pixels and a 40-byte header make a block of 921640 bytes. At present the clipboard is emptied, the store fails and RET_FAIL comes back without a word. With the new lines nothing is emptied beforehand, the clipboard is closed again, and the log names a refused DIB of 921640 bytes.

The opening loop and the store go into two small helpers in the anonymous namespace, so that CaptureToClipboard ends with a single call. The loop checks the try count before it sleeps, so there is no pointless pause after the last refusal. When the clipboard is free, the first try succeeds and no delay is added. The pause needs the standard chrono and thread headers, and the log line takes its dimensions from the DIB header fields, whose types match the format.

A test should hold the clipboard open on another thread, release it after a few tens of milliseconds and expect RET_SUCCESS. A second one should hold it throughout, expect RET_FAIL, and check that the picture placed there earlier can still be read with platwin_clipboard_get_dib. Bounds on elapsed time should be generous, since a sleep may last longer than requested.

@@ -1,5 +1,7 @@
 // A freshly captured frame on the clipboard, as a DIB.
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ZDQApi.h"
@@ -7,6 +9,42 @@
 #include "window/PlatWindow.h"
 
 namespace {
+
+// How often, and how far apart, the clipboard is asked for while another
+// thread holds it open. The device's turn is held meanwhile: keep it short.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardRetryDelay{10};
+
+// Opens the clipboard for this thread; false when another thread still holds
+// it at the last try.
+bool OpenClipboardWaiting() {
+    for (int nTry = 1; !platwin_clipboard_open(); ++nTry) {
+        if (nTry == kClipboardTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Makes a DIB block the clipboard's content: RET_SUCCESS, or RET_FAIL with a
+// line in the user-call log that names the step that failed. The store itself
+// replaces the old content, so nothing is emptied before it.
+int StoreOnClipboard(const std::vector<uint8_t>& block) {
+    if (!OpenClipboardWaiting()) {
+        ApiLog(L"ZDQAPI::ZDQ_CaptureRgbDataToClipboard: clipboard still held after %d tries",
+               kClipboardTries);
+        return RET_FAIL;
+    }
+    const bool bStored = platwin_clipboard_set_dib(block.data(), block.size()) != 0;
+    platwin_clipboard_close();
+    if (!bStored) {
+        ApiLog(L"ZDQAPI::ZDQ_CaptureRgbDataToClipboard: clipboard refused a DIB of %zu bytes",
+               block.size());
+        return RET_FAIL;
+    }
+    return RET_SUCCESS;
+}
 
 // Captures one frame of the capture window and hands a DIB block of it
 // (header, grey palette for 8 bits, pixel rows padded to 4 bytes) to the
@@ -49,18 +87,14 @@
     }
     const int nRet = device.Capture(CDevice::CaptureKind::Rgb, frame.data(), false);
     if (nRet != RET_SUCCESS) {
+        ApiLog(L"ZDQAPI::ZDQ_CaptureRgbDataToClipboard: capture of %d x %d, %d bits failed (%d)",
+               header.biWidth, header.biHeight, nBitCount, nRet);
         return nRet;
     }
     for (size_t r = 0; r < nRows; ++r) {
         std::memcpy(block.data() + nOffset + r * nStride, frame.data() + r * nRowBytes, nRowBytes);
     }
-    if (!platwin_clipboard_open()) {
-        return RET_FAIL;
-    }
-    const bool bStored =
-        platwin_clipboard_empty() && platwin_clipboard_set_dib(block.data(), block.size());
-    platwin_clipboard_close();
-    return bStored ? RET_SUCCESS : RET_FAIL;
+    return StoreOnClipboard(block);
 }
 
 }  // namespace
